When one of the extra parameter groups (aux inputs, built-in, calculated or script parameters) fails to load, LoadPidSet gives up. Scanning stays stopped, the saved state is not applied and the descriptor cache still describes the previous set, although the vehicle's own parameters loaded correctly. One failing aux device type also keeps the types after it from loading.

Such a failure should cost only the parameters it concerns. The remaining ones should load, be described and be scanned, and the log should name the aux device that failed. LoadPidSet must still return the first failing step's code, and a failed base set must still end the load.

LoadPidSet runs five steps in a row: ParameterLoadSet, then LoadAuxInputPids, LoadBuiltInPids, LoadCalcPids and LoadPidScripts. Each step that answers a nonzero code logs its line and returns at once. Everything that makes the set usable comes after these returns: PidStateDataLoad, RefreshPidInfoCache and RestartScanning. So a failure in the fourth step has the same effect as a failure in the first.

That is harsher than it needs to be, because by then the stack has already changed. LoggingStop has ended a running scan and ParameterLoadSet has replaced the parameter list with the current vehicle's. An early return leaves the new list in the stack, the old descriptors in the cache and no scan running. The user interface reads its parameter list from that cache through CopyPidInfoList, so after a change of vehicle it would offer the former vehicle's parameters.

The steps do not carry equal weight. The base set is the vehicle's own, and without it there is nothing sensible to scan. The other four add groups on top of it, and none of them takes anything from the return value of another. LoadPidScripts already shows the attitude I want: a script that is rejected is logged and skipped, and its comment says that the rest of the set still loads. I extend that rule to whole groups and to single aux device types.

I therefore keep the immediate return for ParameterLoadSet, with the same log line and the same code. For the other four I put the step and its failure line into a small table, kAddedPidSources, and let LoadAddedPidSources run through all of it. The order in the table is the present order, so scripts still come last, after the parameters they may refer to. The four failure texts stay exactly as they are, which also keeps their translations valid.

The return value needs care. The header promises 0 or the status code of the step that failed, and the vehicle selection code goes on to validation only when LoadPidSet answers 0 and a connection is open. If I returned 0 after a partial load, that code would treat an incomplete set as complete. So LoadAddedPidSources remembers the first nonzero code, and LoadPidSet returns it after the state, the cache and the scan have been dealt with. For any failing step, the caller gets the code it gets today.

LoadAuxInputPids has the same flaw on a smaller scale. Its loop returns at the first device type the stack refuses, so the types after it are never asked for. If I changed only LoadPidSet, the group would still be cut off at that point. The loop now visits every type and keeps the first failing code as its result, so the function reports the same code as before but loads whatever can be loaded.

Once the loop goes on, the single line about aux input PIDs is too vague, since it does not say which device is missing. I add a line per failing type with the type, the code and the status text. That is the same shape as the message LoadPidScripts builds for a rejected script, so I move the formatting into LogLoadFailure and use it in both places. The script message keeps its format string and its arguments, so its text does not change.

As a first example, take aux device types A, B and C, where ParameterLoadAuxDevicePids answers 0, 311 and 0. Under the present lines C is never requested, LoadAuxInputPids answers 311, and LoadPidSet logs "ERROR: Failed to load aux input PIDs!" and returns 311 without touching the built-in, calculated or script parameters. Under the new lines B gets its own log line with error 311 and C is loaded. The group line follows, the other three groups load, the cache is refreshed, RestartScanning is called, and the result is still 311.

As a second example, let LoadCalcPids answer 311 while the settings hold two sound scripts. Today LoadPidScripts is not called, so neither script exists after the load. With the change the calculated group is logged as failed, then both scripts are added and "Loaded 2 PID scripts." is logged. LoadPidSet again answers 311. If the aux step had failed earlier with a different code, that earlier code would be returned, exactly as it is today.

I considered two other designs. Four separate blocks inside LoadPidSet, each with its own test, log call and first-failure check, would repeat the same five lines and make it easy to get one of them wrong. Undoing the load and going back to the previous set is not attractive either: the previous parameters belong to the previous selection, so restoring them would be wrong for the new vehicle even if the stack offered a way to do it.

The table holds pointers to member functions. The four steps are public and non-virtual in AppCore, and all of them take no argument and answer uint32_t, so a free function in the unnamed namespace can call them through a reference to the core. Nothing has to be declared in the header. The old helper Failed loses its purpose, because only the base set still reports and returns together, so I write those two statements out in LoadPidSet.

Applying the saved state to a partial set is reasonable, since the parameters that did load need their values as much as in a full load. What I cannot settle from this code is a view that asks to scan a parameter from the missing group. The facade's LoggingStart answers the first refusal and removes the scan again, so such a scan probably does not start. That would leave the user where a failed load leaves them today, while views that do not need the missing group gain a running scan.

Three comments become false and have to follow, the one in the loop of LoadAuxInputPids among them. The one above LoadPidSet says that the first nonzero code ends the load, which now holds for the base set alone. The one in LoadCalcPids says that the nocalcpids switch counts as success so that LoadPidSet goes on to the scripts. It would go on in any case now, and the reason that remains is that leaving those parameters out on request must not be reported as a failure.

A test should pin down three things. With a base set that fails, for example because no vehicle is selected, LoadPidSet returns that code and adds nothing further. With one added group failing, the result is that group's code, yet the cache describes the base parameters and those of the later groups. With two groups failing with different codes, the earlier one is returned. A load without any failure should answer 0 and log no error.

@@ -55,12 +55,43 @@
     {u"AUX.GPS.COURSE", u"GPS_COURSE", u"GPS Course (Direction of Travel)", u"GPS", u"\u00B0", u"\u00B0", 0},
 };
 
-// Logs the translated line and hands the code back unchanged, so a failing step in LoadPidSet can
-// report and return in one statement.
-uint32_t Failed(ObdiiStatusCode code, const PChar* line)
-{
-    LogError(AppTranslate(line));
-    return code;
+// One group of parameters that LoadPidSet adds to the vehicle's own set: the step that loads it,
+// and the line logged when that step fails.
+struct AddedPidSource {
+    uint32_t (AppCore::*load)();
+    const PChar* failureLine;
+};
+
+// In the order they are loaded. The scripts come last, after the parameters they may refer to.
+const AddedPidSource kAddedPidSources[] = {
+    {&AppCore::LoadAuxInputPids, u"ERROR: Failed to load aux input PIDs!"},
+    {&AppCore::LoadBuiltInPids, u"ERROR: Failed to load special PIDs!"},
+    {&AppCore::LoadCalcPids, u"ERROR: Failed to load CALC PIDs!"},
+    {&AppCore::LoadPidScripts, u"ERROR: Failed to load script PIDs!"},
+};
+
+// Runs every step of the table, whatever the ones before it answered, and logs each that fails.
+// Answers 0, or the code of the first step that failed.
+uint32_t LoadAddedPidSources(AppCore& core)
+{
+    uint32_t firstFailure = 0;
+    for (const AddedPidSource& source : kAddedPidSources) {
+        const uint32_t code = (core.*source.load)();
+        if (code == 0)
+            continue;
+        LogError(AppTranslate(source.failureLine));
+        if (firstFailure == 0)
+            firstFailure = code;
+    }
+    return firstFailure;
+}
+
+// Logs why one item of a group (an aux device type, a script) is left out. The format takes the
+// item's id, the code as a number and the code's text, in this order.
+void LogLoadFailure(const PChar* format, const PString& id, ObdiiStatusCode code)
+{
+    LogError(PString::FromFormat(AppTranslate(format).GetText(), id.GetText(), static_cast<uint32_t>(code),
+                                 ObdiiGetStatusText(code).GetText()));
 }
 
 // Fields a caller does not fill read as zero or as empty text. The memset requires ObdiiPidInfo to
@@ -75,8 +106,10 @@
 }  // namespace
 
 // Rebuilds the whole set in a fixed order: base set, aux inputs, built-in, calculated, scripts,
-// then the saved state and settings laid over them. The first step that returns a nonzero code
-// ends the load; scanning then stays stopped and the cache keeps its previous contents.
+// then the saved state and settings laid over them. A base set that fails ends the load; scanning
+// then stays stopped and the cache keeps its previous contents. A later step that fails costs only
+// its own parameters: the rest is loaded and cached, scanning is restarted, and the code of the
+// first failing step is the result.
 uint32_t AppCore::LoadPidSet()
 {
     ObdiiInternalAPI* obdii = GetObdii();
@@ -87,16 +120,14 @@
     if (obdii->LoggingIsStarted())
         obdii->LoggingStop();
 
-    if (ObdiiStatusCode code = obdii->ParameterLoadSet())
-        return Failed(code, u"ERROR: Failed to load PID set!");
-    if (uint32_t code = LoadAuxInputPids())
-        return Failed(static_cast<ObdiiStatusCode>(code), u"ERROR: Failed to load aux input PIDs!");
-    if (uint32_t code = LoadBuiltInPids())
-        return Failed(static_cast<ObdiiStatusCode>(code), u"ERROR: Failed to load special PIDs!");
-    if (uint32_t code = LoadCalcPids())
-        return Failed(static_cast<ObdiiStatusCode>(code), u"ERROR: Failed to load CALC PIDs!");
-    if (uint32_t code = LoadPidScripts())
-        return Failed(static_cast<ObdiiStatusCode>(code), u"ERROR: Failed to load script PIDs!");
+    // Without the vehicle's own parameters there is nothing to add the other groups to.
+    if (ObdiiStatusCode code = obdii->ParameterLoadSet()) {
+        LogError(AppTranslate(u"ERROR: Failed to load PID set!"));
+        return code;
+    }
+    // A failure here is kept for the caller; what did load still gets its state, its descriptors
+    // and a scan below.
+    const uint32_t result = LoadAddedPidSources(*this);
 
     // The text is copied out: the stack is never called under our mutex.
     obdii->PidStateDataLoad(GetPidStateDataText(), kPersistentStateLevel);
@@ -112,7 +143,8 @@
         RefreshPidInfoCache();
         RestartScanning(true);
     }
-    return 0;
+    // Nonzero tells the caller that the set, though in use, is not complete.
+    return result;
 }
 
 uint32_t AppCore::LoadAuxInputPids()
@@ -120,13 +152,18 @@
     ObdiiInternalAPI* obdii = GetObdii();
     if (!obdii)
         return kObdiiStatusNotInitialized;
+    // A type that fails costs only its own channels: the types after it are still loaded. The code
+    // of the first failure is the result.
+    ObdiiStatusCode firstFailure = kObdiiStatusSuccess;
     for (const PChar* type : kAuxDeviceTypes) {
-        // The first type that fails ends the loop. Types before it stay loaded, and its code
-        // becomes the result of LoadPidSet.
-        if (ObdiiStatusCode code = obdii->ParameterLoadAuxDevicePids(type))
-            return code;
-    }
-    return 0;
+        const ObdiiStatusCode code = obdii->ParameterLoadAuxDevicePids(type);
+        if (code == kObdiiStatusSuccess)
+            continue;
+        LogLoadFailure(u"Failed to load the PIDs of aux device %s! Error %u: %s", type, code);
+        if (firstFailure == kObdiiStatusSuccess)
+            firstFailure = code;
+    }
+    return firstFailure;
 }
 
 uint32_t AppCore::LoadBuiltInPids()
@@ -137,8 +174,9 @@
 
 uint32_t AppCore::LoadCalcPids()
 {
-    // The nocalcpids switch counts as success, so LoadPidSet goes on to the scripts. Without a
-    // controller the switch cannot be read and the calculated parameters are loaded.
+    // The nocalcpids switch counts as success, so LoadPidSet reports no failure for parameters left
+    // out on request. Without a controller the switch cannot be read and the calculated parameters
+    // are loaded.
     AppController* controller = GetAppController();
     if (controller && controller->GetCommandLine().Found(u"nocalcpids"))
         return 0;
@@ -169,9 +207,7 @@
         // the set still loads.
         const ObdiiStatusCode code = obdii->ParameterAddPidScript(item);
         if (code != kObdiiStatusSuccess) {
-            LogError(PString::FromFormat(AppTranslate(u"Failed to load PID script %s! Error %u: %s").GetText(),
-                                         item.UniqueId.GetText(), static_cast<uint32_t>(code),
-                                         ObdiiGetStatusText(code).GetText()));
+            LogLoadFailure(u"Failed to load PID script %s! Error %u: %s", item.UniqueId, code);
             continue;
         }
         ++loaded;
